Telephone URIs with "*" or "#", such as "tel:*21#", are refused although IsTelUri() is documented to take them, while "tel:()" passes without a digit. Accept both characters in numbers without a leading "+", and refuse numbers made only of visual separators.

The loop over rest accepts a byte only when IsHex() takes it or it is one of "-.()". The declaration of IsTelUri() describes the number as digits, "+", "*", "#" and visual separators, so the set is two characters short. For "tel:*21#", rest is "*21#" and the first byte already returns false. The message parser demands that an address be a valid SIP or tel URI, so a caller identified this way probably costs us the whole message.

The same lines are too lax in another respect. The comment says that a number must follow the "+", but the code only tests that rest is not empty. With "tel:()" rest is "()", both bytes are in the separator set, and the result is true, although there is nothing to dial. "tel:+-" passes for the same reason.

Adding "*#" to the separator string would cure the first fault, but it would blur the distinction that the second one needs. I prefer a small predicate, IsPhoneDigit(), which takes hex digits, "*" and "#". It serves both the byte check and a test that at least one such character is present. std::none_of() is true for an empty range, so that test also covers the empty rest, and "tel:+" is still refused. A "+" marks a global number, where the two dial characters have no place. I therefore refuse them there explicitly, and "tel:+*21" stays invalid as it is today. Hex letters after "+" are accepted now, and I leave that alone.

Under the new lines "*21#" gives true and "()" gives false, while "+49(30)12-34" still gives true. A test should pin down those three, together with "tel:+", "tel:+-" and "tel:+*21" as refused. A lone "tel:*" becomes valid, since "*" counts as a dialled character in a local number.

@@ -32,6 +32,12 @@
 bool IsHex(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What a telephone number dials, as opposed to its visual separators.
+bool IsPhoneDigit(char c)
+{
+    return IsHex(c) || c == '*' || c == '#';
 }
 
 bool IsBlank(char c)
@@ -324,13 +330,16 @@
         rest = rest.first(nSemicolon);
     }
     // One leading "+" is taken off and a number must follow: "tel:+49(30)12-34" passes, "tel:+"
-    // does not.
-    if (rest.startsWith('+'))
+    // and "tel:()" do not. "*" and "#" occur in local numbers only, those without the "+".
+    if (rest.startsWith('+')) {
         rest = rest.sliced(1);
-    if (rest.isEmpty())
+        if (rest.contains('*') || rest.contains('#'))
+            return false;
+    }
+    if (std::none_of(rest.begin(), rest.end(), IsPhoneDigit))
         return false;
     for (char c : rest)
-        if (!IsHex(c) && !IsIn(c, "-.()"))
+        if (!IsPhoneDigit(c) && !IsIn(c, "-.()"))
             return false;
     return true;
 }
